labelAnchor gives up on a feature whose first part has no points, even when a later part could carry the label. It also reports success for an anchor whose coordinates are NaN or infinite. A feature should get its anchor from the parts that do have points. An anchor that is not finite should be reported as a failure and leave the caller's point untouched, because no label can be placed there.

labelAnchor's return value tells the caller whether the feature has a place for a label, and today it is wrong in two ways. The opening test looks at geometry.parts.first() alone, so one empty part at the front rejects the whole feature, although the line and polygon branches go on to compare all parts. In the other direction, nothing examines the coordinates. The point branch copies the first point and returns true, the line branch does the same with the result of midpointAlong, and the polygon branch with that of pointOnSurface or interiorPoint. A NaN therefore leaves the function as a valid anchor. The label drawing probably turns it into a pixel box, and comparisons with NaN are false, so such a box can slip through range tests and may even count as a written label.

For the first problem I look for the first part that has points and return false only when there is none. This also covers the null geometry, whose parts list is empty, so the separate isNull test is no longer needed. That part becomes the starting candidate for longest and largest. It has to be a part with points: if every part has length zero, the strict comparison never replaces the candidate, and starting from an empty part would leave midpointAlong with no point to return. The loops can still run over all parts, because an empty part should measure zero and so cannot beat the candidate.

For the second problem I add a small helper, takeAnchor, which stores a point only when both coordinates are finite and otherwise returns false. A check in the label drawing would protect that one caller but leave labelAnchor's answer wrong for any other. Discarding every part that holds a bad vertex is also tempting, but for a polygon it could drop the outer ring and keep its hole, which would then be labelled as if it were the area. Checking the resulting point avoids that. In the polygon branch a non-finite point from GEOS now leads to the scan-line fallback, and the feature fails only if that result is not finite either.

Take a line with an empty part followed by a part from (0,0) to (10,0). Today the function returns false; afterwards it returns true with the anchor (5,0). Take a point feature at (NaN, 5). Today the function returns true and hands out that NaN; afterwards it returns false, and the caller's anchor keeps its previous value.

Tests should pin down both examples, including the untouched anchor, plus a polygon whose first ring is empty and a geometry made up only of empty parts, which must still fail. The existing tests expect false for a default FeatureGeometry, and that still holds. Features with finite coordinates and a non-empty first part keep their anchors, since the candidates and comparisons are the same for them.

@@ -83,6 +83,16 @@
 
 namespace {
 
+/// Stores \a found as the anchor when both its coordinates are finite. Otherwise false, and
+/// \a anchor keeps its value.
+bool takeAnchor(const QPointF &found, QPointF &anchor)
+{
+    if (!std::isfinite(found.x()) || !std::isfinite(found.y()))
+        return false;
+    anchor = found;
+    return true;
+}
+
 /// The point at half the length of a run of points.
 QPointF midpointAlong(const QPolygonF &part)
 {
@@ -176,16 +186,16 @@
 
 bool labelAnchor(int shapeType, const FeatureGeometry &geometry, QPointF &anchor)
 {
-    // Only the first part is checked for being empty.
-    if (geometry.isNull() || geometry.parts.first().isEmpty())
-        return false;
-    if (shapeType == ShapeTypePoint) {
-        anchor = geometry.parts.first().first();
-        return true;
-    }
+    // Empty parts are passed over; a null geometry has no parts at all and fails here too.
+    const auto start = std::find_if(geometry.parts.cbegin(), geometry.parts.cend(),
+                                    [](const QPolygonF &part) { return !part.isEmpty(); });
+    if (start == geometry.parts.cend())
+        return false;
+    if (shapeType == ShapeTypePoint)
+        return takeAnchor(start->first(), anchor);
     if (shapeType == ShapeTypeLine) {
-        // Strict comparison keeps the earliest part when lengths tie.
-        const QPolygonF *longest = &geometry.parts.first();
+        // Strict comparison keeps the earliest non-empty part when lengths tie.
+        const QPolygonF *longest = &*start;
         double best = partLength(*longest);
         for (const QPolygonF &part : geometry.parts) {
             const double length = partLength(part);
@@ -194,14 +204,14 @@
                 longest = &part;
             }
         }
-        anchor = midpointAlong(*longest);
-        return true;
+        return takeAnchor(midpointAlong(*longest), anchor);
     }
     // Any shape type other than point or line is treated as a polygon.
-    if (pointOnSurface(geometry.parts, anchor))
+    QPointF inside;
+    if (pointOnSurface(geometry.parts, inside) && takeAnchor(inside, anchor))
         return true;
     // The fallback picks the largest ring by area alone, so holes are not avoided here.
-    const QPolygonF *largest = &geometry.parts.first();
+    const QPolygonF *largest = &*start;
     double best = ringArea(*largest);
     for (const QPolygonF &ring : geometry.parts) {
         const double area = ringArea(ring);
@@ -210,8 +220,7 @@
             largest = &ring;
         }
     }
-    anchor = interiorPoint(*largest);
-    return true;
+    return takeAnchor(interiorPoint(*largest), anchor);
 }
 
 void drawLabels(MapPainter &painter, const DataSet &dataSet, const std::vector<int> &indexes,
